When a JPEG's segment chain is broken, for example by a stray byte between segments, the reader falls back to a plain byte search for an APP1 segment. That search gives up at the first APP1 it meets. If that one holds XMP, the file is reported as having an APP1 without EXIF data, although the EXIF segment follows right behind. The fallback should go on to a later EXIF APP1 that lies before the start of scan. When no APP1 holds EXIF data, the failure and the reported position, that of the first APP1, should stay as they are.

The weakness is in the fallback of `fFindExifSegment`. Its comment says that it tries the segment walk first, and that it uses the plain search when the walk finds no EXIF segment, for instance because a byte is not a marker. The same comment then admits the limit: only the first APP1 the plain search meets is examined. `fSearchApp1` returns one position, that of the first FF E1 pair, and if `fIsExifApp1` rejects it the function returns `ExifFailure::App1NotExif` straight away.

That limit matters because EXIF and XMP both travel in APP1, and nothing forces EXIF to come first. A photo with an XMP segment followed by an EXIF segment depends entirely on the walk to reach the second one. The plain search exists for files where following lengths fails, and its comment names stray bytes between segments as a known writer bug. A file with both traits, a stray byte and XMP in front, loses all its tags even though they are intact.

A small example shows it. Take FF D8, one stray 00 at offset 2, then an APP1 at offset 3 with length 16 and a payload that starts with "http", and then an EXIF APP1 at offset 21. The byte at offset 2 is not a marker, so the plain search takes over. Under the present lines it returns 3, the identifier does not match, `App1Position` becomes 3, `TiffOffset` becomes 13 and the result is `App1NotExif`. With the new lines the search remembers 3 as the first APP1, continues, and finds "Exif" behind the pair at 21. That position goes to `fTakeExifApp1`, and the TIFF header is then probably read from offset 31.

The obvious way is to keep `fSearchApp1` as it is, give it a start offset and call it again after each rejected pair. I decide against that because every restart asks the source for a chunk of up to 4096 bytes again. In a file full of FF E1 pairs that means one chunk request per pair, and a source that reads a file on demand may turn each request into a real read. One pass that judges each pair as it meets it asks for each chunk once.

Judging pairs inside the pass raises a problem with pointers. `ExifSource::read` promises its pointer only until the next call, so calling `fIsExifApp1` from within the loop would invalidate the chunk being scanned. The identifier therefore has to be compared in the bytes already at hand. I put that comparison in a small helper, `fIsExifHead`, which takes a pointer to the marker and the number of bytes available there. `fIsExifApp1` uses the helper too, so the rule for what counts as EXIF stays in one place. It now reads the 8 bytes from the marker on instead of the 4 bytes at `marker + 4`; both ranges end at the same offset, so the same segments pass.

The chunk overlap has to grow with this. Today consecutive chunks share one byte, which is enough for a two-byte pair. A head is 8 bytes long: marker, length and "Exif". So in a chunk that does not reach the end of the file, only pairs with a whole head inside the chunk are judged, and the next chunk starts at the first position not yet judged. With a full first chunk of 4096 bytes, the last start judged is 4088, and the next chunk begins at 4089. A pair at 4090 is thus seen once, with its identifier complete, rather than being rejected for lack of bytes.

The last chunk is different, because no later chunk follows it. There, pairs up to the second-to-last byte still count, as they do now. One that has fewer than 8 bytes left cannot be EXIF, but it can still be the first APP1 met, which keeps the outcome `App1NotExif` instead of `NoExif` for a file that ends right after the marker. Advancing by the number of starts judged leaves the loop at the final byte, where its condition ends it.

The search now has two things to say, so it returns both: the first APP1 that holds EXIF data and the first APP1 of any kind. `fFindExifSegment` takes the former when there is one. Without it, the latter separates the two failures: no APP1 at all is `NoExif`, while an APP1 of another kind is `App1NotExif`, with `App1Position` and `TiffOffset` filled from the first one as before.

The stop at FF DA stays. Behind the start of scan lies image data, and there is no reason to look for metadata there. It also bounds the extra work: a JPEG with XMP and no EXIF is now scanned up to its first FF DA pair instead of up to the XMP segment. A file that has no such pair is scanned to its end, which is already the case for one without any APP1.

There is a trade-off. Since the search follows no lengths, an FF E1 pair inside another segment's data can match if "Exif" stands four bytes after the pair. That can already happen today when such a pair comes first, and the six fixed bytes make a chance match unlikely. Likewise, an FF DA pair inside a skipped segment's binary payload ends the search, and the file then keeps today's failure. I accept both, because trusting lengths here would defeat the purpose of the fallback.

Callers need no change. The date analysis, the report and the thumbnail and orientation lookups probably all pass through these header steps, so they gain the tags of such files together. The visible difference is limited to files that failed with `App1NotExif` and now give a result from their later EXIF segment.

Tests should pin the example above with its position of 21, and the same file without the EXIF segment, which must still give `App1NotExif` at 3. A third case should put FF DA between the two APP1 segments and expect the failure. A fourth should place the EXIF pair at offsets around 4088 and 4090, so that the head falls on either side of the chunk boundary.

@@ -161,12 +161,20 @@
 
 namespace detail {
 
+// The start of an EXIF APP1 segment: marker (2), length (2), "Exif" (4).
+constexpr uint64_t kApp1Head = 8;
+
 // An APP1 segment is EXIF when its payload starts with "Exif"; the two bytes after it and the segment
-// length play no part.
+// length play no part. head points at the marker, with n bytes readable there.
+static bool fIsExifHead(const unsigned char* head, uint64_t n)
+{
+    return n >= kApp1Head && std::memcmp(head + 4, "Exif", 4) == 0;
+}
+
 bool fIsExifApp1(ExifSource& src, uint64_t marker)
 {
-    const unsigned char* id = src.read(marker + 4, 4);
-    return id && std::memcmp(id, "Exif", 4) == 0;
+    const unsigned char* head = src.read(marker, kApp1Head);
+    return head && fIsExifHead(head, kApp1Head);
 }
 
 void fTakeExifApp1(ExifSource& src, ExifHeader& header, uint64_t marker)
@@ -213,53 +221,71 @@
     }
 }
 
-// The plain search: the first FF E1 byte pair from the start of the file, unless an FF DA pair (start
-// of scan) comes first. It follows no lengths, so stray bytes between segments (a known writer bug)
-// or a wrong length do not hide the EXIF segment from it.
-std::optional<uint64_t> fSearchApp1(ExifSource& src)
-{
+// What the plain search met: the first APP1 that is EXIF, and the first APP1 of any kind.
+struct App1Search {
+    std::optional<uint64_t> exif;
+    std::optional<uint64_t> first;
+};
+
+// The plain search: the FF E1 byte pairs from the start of the file, up to the first one that begins
+// an EXIF segment or to an FF DA pair (start of scan). It follows no lengths, so stray bytes between
+// segments (a known writer bug) or a wrong length do not hide the EXIF segment from it, and neither
+// does an APP1 of another kind (XMP) before it.
+App1Search fSearchApp1(ExifSource& src)
+{
+    App1Search met;
     constexpr uint64_t kChunk = 4096;
     uint64_t pos = 0;
     while (src.size() > pos + 1) {
         const uint64_t n = std::min(kChunk, src.size() - pos);
         const unsigned char* p = src.read(pos, n);
         if (!p)
-            return std::nullopt;
-        // Pairs that start in this chunk; the chunk's last byte starts the next one's first pair.
-        for (const unsigned char* q = p; q + 1 < p + n; ++q) {
-            q = static_cast<const unsigned char*>(std::memchr(q, 0xFF, static_cast<size_t>(p + n - 1 - q)));
+            return met;
+        // The pairs judged in this chunk are those with a whole segment head inside it; the next chunk
+        // starts at the first one left over. At the end of the file every remaining pair is judged.
+        const bool bolLast = pos + n == src.size();
+        const uint64_t starts = bolLast ? n - 1 : n - (kApp1Head - 1);
+        for (const unsigned char* q = p; q < p + starts; ++q) {
+            q = static_cast<const unsigned char*>(std::memchr(q, 0xFF, static_cast<size_t>(p + starts - q)));
             if (!q)
                 break;
-            if (q[1] == 0xE1)
-                return pos + static_cast<uint64_t>(q - p);
             if (q[1] == 0xDA)
-                return std::nullopt;
+                return met;
+            if (q[1] != 0xE1)
+                continue;
+            const uint64_t at = pos + static_cast<uint64_t>(q - p);
+            if (!met.first)
+                met.first = at;
+            if (fIsExifHead(q, static_cast<uint64_t>(p + n - q))) {
+                met.exif = at;
+                return met;
+            }
         }
-        pos += n - 1;
-    }
-    return std::nullopt;
+        pos += starts;
+    }
+    return met;
 }
 
 // Finds the EXIF segment: by the segment walk, and when that finds none (a byte that is not a
 // marker, a length that lands on the image data or past the end, no EXIF APP1 at all) by the plain
-// search, so that every file the plain search reads is still read. Only the first APP1 the plain
-// search meets is examined.
+// search, so that every file the plain search reads is still read. When no APP1 the plain search
+// meets is EXIF, the header keeps the position of the first one.
 lumetra::Result<void, ExifFailure> fFindExifSegment(ExifSource& src, ExifHeader& header)
 {
     if (const auto walked = fWalkSegments(src)) {
         fTakeExifApp1(src, header, *walked);
         return {};
     }
-    const auto found = fSearchApp1(src);
-    if (!found)
+    const App1Search met = fSearchApp1(src);
+    if (met.exif) {
+        fTakeExifApp1(src, header, *met.exif);
+        return {};
+    }
+    if (!met.first)
         return ExifFailure::NoExif;
-    if (!fIsExifApp1(src, *found)) {
-        header.App1Position = static_cast<int64_t>(*found);
-        header.TiffOffset = header.App1Position + 10;
-        return ExifFailure::App1NotExif;
-    }
-    fTakeExifApp1(src, header, *found);
-    return {};
+    header.App1Position = static_cast<int64_t>(*met.first);
+    header.TiffOffset = header.App1Position + 10;
+    return ExifFailure::App1NotExif;
 }
 
 lumetra::Result<void, ExifFailure> fReadHeader(ExifSource& src, ExifHeader& header)
